One update of the screen reaches the terminal in up to three separate writes: the cells, then the cursor's visibility, then its shape. The terminal can paint between them, so a cursor being hidden is still seen moving over the cells while they are drawn, and a changed shape can show late. The cells and cursor changes of an update should go out together, with the cursor hidden before the drawing and shown or reshaped after it. The shape must also be reset on exit even if a signal ends the program just as the shape is first set.

`Show` currently brings the terminal up to date in three steps. It asks `writer_.Frame` for the bytes of the cells and passes them to `WriteToTerminal`, then calls `ShowCursor`, then `SetCursorStyle`. Each of those two methods compares what the program wants with what was last sent, and calls `WriteToTerminal` itself when they differ. A frame that changes both visibility and shape therefore goes out in three calls, and a terminal emulator is free to paint after any of them.

The worst case is hiding. When `cursor_visible_` is false, `Show` passes row 0 to `Frame`, which by the writer's contract leaves the cursor wherever the drawing ended. The hide string goes out only afterwards, from `ShowCursor`. While the cells are drawn the cursor is thus still visible and moves along with the output, although the program has already asked for it to be gone.

Suppose the cursor is normal, so `cursor_mode_` is 1, and a screen hides it and changes twenty rows. The present lines send the twenty rows with the cursor showing and then `civis` in a second call. With the new lines the string starts with `civis`, the twenty rows follow, and there is one `WriteToTerminal` call. The same bytes are sent, but the cursor disappears before the first cell changes.

Now suppose the cursor is a normal underline, `cursor_mode_` 1 and `cursor_style_` 4, and `SetCursorShape(true)` is called. On a terminal that has `cvvis`, `Se` and `Ss`, the present code sends the frame, then `cvvis`, then `Ss` with 2, in three calls. The new code sends the same three pieces in the same order as one string, so the cursor is not left standing at its new place in the old shape while the next write is on its way.

There is a second weakness in `SetCursorStyle`. It writes the style sequence first, and only then sets `cursor_style_owed_` and calls `SetLeaveBytes`. If SIGTERM arrives between the write and that call, the session gives the terminal back with leave bytes that do not contain the reset, and the user's shell keeps the program's cursor shape. The window is small, but the order is simply the wrong way round. A reset that turns out not to be needed is harmless, while a missing one is not.

Both problems have the same cause: the methods that work out the cursor's bytes also send them. So I want the cursor's state in a class of its own, `TerminalCursor`, which computes bytes and writes nothing. It holds the wanted visibility and shape, what was last sent, and the four control strings that concern only the cursor. `Terminal` keeps the decision of when to write, and its `Console` overrides keep their signatures, so the screens that set the cursor need no change.

The bytes come back in two parts, because their right place depends on the direction of the change. Hiding belongs before the cells. Showing belongs after them, since only then has `Frame` moved the cursor to its row and column; showing it earlier would bring back the wandering cursor. `TakeChange` therefore returns a `Change` with `before` and `after`, and `Show` puts the frame between them.

A smaller alternative is to have `ShowCursor` and `SetCursorStyle` return strings and append them to the frame. That would join the writes, but the hide string would still come last unless `Show` learned about modes, and five loose members would still be shared between two methods and `LeaveBytes`. Another option is to hide the cursor around every frame. I decide against that because a character typed into a field would then also cost a hide and a show string each time, whereas today an unchanged cursor costs nothing.

The rules for the visible cursor have to survive the move exactly. The normal string is sent when the wanted look is normal, when the last look sent was not normal, or when the terminal has no `cvvis`; the very visible string then follows if a block is wanted. Going from hidden to block thus still sends `cnorm` and then `cvvis`. I keep the comment about tmux beside that condition, since it explains why the normal string is needed there.

The shape sequence stays after the visibility strings. Some terminal descriptions may well let `cnorm` affect the shape, so sending `Ss` last is the safe order, and it is also the present one. A hidden cursor still gets no shape: `TakeChange` returns as soon as it has dealt with hiding, and the style is worked out on the next visible frame. If `Se` or `Ss` is missing, no style is recorded as sent and no reset becomes owed, as before.

For the leave bytes, `Show` reads `StyleReset` before and after `TakeChange`. The result goes from empty to the `Se` string the first time a style is taken, and at that point `Show` calls `SetLeaveBytes` before anything is written. On later changes the two values are equal and the call is skipped, which matches the present behaviour of registering the reset once. `LeaveBytes` keeps its order: the style reset, `plain`, the move to the bottom row, then the normal cursor.

`TakeChange` records its bytes as sent, so it may be called only when they really go out. Its one call stands in `Show` next to the frame, behind the code that probably handles a window that is too small, so a change made while only that message is displayed should stay pending until the cells are drawn again. `Redraw` has to forget the cursor along with the writer's state, so `cursor_.Forget()` replaces the two assignments of -1. It leaves the owed reset alone, because the leave bytes must go on containing it after a stop.

I replace the mode numbers 0, 1, 2 and -1 with a small enum, since the condition for the normal string is hard to check against bare integers. The style numbers 2 and 4 stay integers because they are the actual parameter of `Ss`. Asking for the very visible look on a terminal without `cvvis` still sends only `cnorm`, once per change.

A test should capture the output through a pseudo-terminal. It should check that hiding the cursor together with a cell change puts the hide string ahead of the cell's bytes, and that showing it puts the normal string after them. It should also check that a second frame with nothing changed sends no cursor bytes, and that leaving after a block cursor was used sends the style reset. The signal window itself is hard to hit reliably, so there I rely on the order of the two calls in `Show`.

@@ -103,20 +103,89 @@
   return ControlString("smcup") + ControlString("rmir") + ControlString("smkx");
 }
 
-// The control strings of the terminal that the program sends itself.
+// The control strings of the terminal that the program sends itself; those
+// of the cursor's look are with the TerminalCursor.
 struct Controls {
-  std::string hide_cursor = ControlString("civis");
-  std::string normal_cursor = ControlString("cnorm");
-  std::string very_visible_cursor = ControlString("cvvis");
   std::string bell = ControlString("bel");
   std::string flash = ControlString("flash");
-  // The cursor's shape can be set where it can be reset at the end too.
-  std::string reset_cursor_style = ControlString("Se");
   std::string plain = ControlString("sgr0");
   std::string leave_alternate_screen = ControlString("rmcup");
   std::string carriage_return = ControlString("cr");
   std::string keypad_local = ControlString("rmkx");
 };
+
+// The look of the terminal's cursor: the one wanted and the one last sent.
+// It writes nothing itself but gives the bytes that lead from the one to
+// the other, so that they go out in one write with the cells.
+class TerminalCursor {
+ public:
+  struct Change {
+    std::string before;  // sent before the cells: hides the cursor
+    std::string after;   // sent after them: shows and shapes it in its place
+  };
+
+  void SetBlock(bool block) { block_ = block; }
+  void SetVisible(bool visible) { visible_ = visible; }
+  bool Visible() const { return visible_; }
+
+  // The bytes for the wanted look, empty where the terminal has it already.
+  // They count as sent from here on.
+  Change TakeChange();
+  // What the terminal's cursor looks like is known no more.
+  void Forget() {
+    sent_look_ = Look::kUnknown;
+    sent_style_ = -1;
+  }
+
+  // The bytes that reset the shape at the end; empty when none was set.
+  std::string StyleReset() const { return style_owed_ ? reset_style_ : std::string(); }
+  const std::string& Normal() const { return normal_; }
+
+ private:
+  enum class Look { kUnknown, kHidden, kNormal, kVeryVisible };
+
+  std::string hide_ = ControlString("civis");
+  std::string normal_ = ControlString("cnorm");
+  std::string very_visible_ = ControlString("cvvis");
+  // The cursor's shape can be set where it can be reset at the end too.
+  std::string reset_style_ = ControlString("Se");
+  bool block_ = false;
+  bool visible_ = true;
+  Look sent_look_ = Look::kUnknown;
+  int sent_style_ = -1;      // -1: not known
+  bool style_owed_ = false;  // a style was set: the end resets it
+};
+
+TerminalCursor::Change TerminalCursor::TakeChange() {
+  Change change;
+  const Look look = !visible_ ? Look::kHidden : (block_ ? Look::kVeryVisible : Look::kNormal);
+  if (look != sent_look_) {
+    if (look == Look::kHidden) {
+      change.before = hide_;
+    } else if (look == Look::kNormal || sent_look_ != Look::kNormal || very_visible_.empty()) {
+      // The normal cursor undoes hidden and very visible alike; very visible
+      // is made from it (under tmux it does not show a hidden cursor).
+      change.after = normal_;
+    }
+    if (look == Look::kVeryVisible) {
+      change.after += very_visible_;
+    }
+    sent_look_ = look;
+  }
+  // The very visible cursor is only that (on xterm: blinking); where the
+  // terminal can set the cursor's shape and reset it, the shape is set too.
+  const int style = block_ ? 2 : 4;  // steady block, steady underline
+  if (!visible_ || style == sent_style_ || reset_style_.empty()) {
+    return change;
+  }
+  const std::string sequence = ControlString("Ss", style);
+  if (!sequence.empty()) {
+    change.after += sequence;
+    sent_style_ = style;
+    style_owed_ = true;
+  }
+  return change;
+}
 
 class Terminal final : public Console {
  public:
@@ -141,10 +210,10 @@
   // screen goes on with the shell), the shell's screen, the keypad as it
   // was.
   std::string LeaveBytes() const {
-    std::string out = cursor_style_owed_ ? controls_.reset_cursor_style : std::string();
+    std::string out = cursor_.StyleReset();
     out += controls_.plain;
     out += ControlString("cup", std::max(size_.rows - 1, 0), 0);
-    out += controls_.normal_cursor;
+    out += cursor_.Normal();
     out += controls_.leave_alternate_screen;
     out += controls_.carriage_return;
     out += controls_.keypad_local;
@@ -159,8 +228,8 @@
   }
   int CursorRow() const override { return cursor_row_; }
   int CursorColumn() const override { return cursor_column_; }
-  void SetCursorShape(bool block) override { cursor_block_ = block; }
-  void SetCursorVisible(bool visible) override { cursor_visible_ = visible; }
+  void SetCursorShape(bool block) override { cursor_.SetBlock(block); }
+  void SetCursorVisible(bool visible) override { cursor_.SetVisible(visible); }
   bool HasColors() const override { return depth_ != ColorDepth::kNone; }
 
   std::optional<Key> PollKey() override {
@@ -196,8 +265,6 @@
   int ReadByte(int timeout_ms);
   void Show();
   void ShowTooSmall();
-  void ShowCursor();
-  void SetCursorStyle();
   void Redraw();
   std::optional<Key> ReadKey(bool wait);
 
@@ -218,11 +285,7 @@
   std::optional<WindowSize> message_for_;      // the size the too-small message shows
   int cursor_row_ = 1;
   int cursor_column_ = 1;
-  bool cursor_block_ = false;
-  bool cursor_visible_ = true;
-  int cursor_mode_ = -1;            // the last visibility sent: 0 hidden, 1 normal, 2 very visible
-  int cursor_style_ = -1;           // the last cursor style sent
-  bool cursor_style_owed_ = false;  // a style was set: the end resets it
+  TerminalCursor cursor_;
 };
 
 std::map<std::string, int, std::less<>> Terminal::CodesOf(
@@ -255,34 +318,22 @@
   }
   message_for_.reset();
   const std::array<uint8_t, kScreenBytes> now = PackedCells(cells_);
-  const std::string bytes = writer_.Frame(
+  const std::string old_reset = cursor_.StyleReset();
+  const TerminalCursor::Change cursor = cursor_.TakeChange();
+  if (cursor_.StyleReset() != old_reset) {
+    // Before the style goes out: a signal may end the program right after.
+    SetLeaveBytes(LeaveBytes());
+  }
+  // All in one write, so that the terminal paints no state in between.
+  std::string bytes = cursor.before;
+  bytes += writer_.Frame(
       now, shown_valid_ ? std::span<const uint8_t>(shown_) : std::span<const uint8_t>(),
-      cursor_visible_ ? std::clamp(cursor_row_, 1, kRows) : 0,
+      cursor_.Visible() ? std::clamp(cursor_row_, 1, kRows) : 0,
       std::clamp(cursor_column_, 1, kColumns));
+  bytes += cursor.after;
   WriteToTerminal(bytes);
   shown_ = now;
   shown_valid_ = true;
-  ShowCursor();
-  SetCursorStyle();
-}
-
-void Terminal::SetCursorStyle() {
-  // The very visible cursor is only that (on xterm: blinking); where the
-  // terminal can set the cursor's shape and reset it, the shape is set too.
-  const int style = cursor_block_ ? 2 : 4;  // steady block, steady underline
-  if (!cursor_visible_ || style == cursor_style_ || controls_.reset_cursor_style.empty()) {
-    return;
-  }
-  const std::string sequence = ControlString("Ss", style);
-  if (sequence.empty()) {
-    return;
-  }
-  WriteToTerminal(sequence);
-  cursor_style_ = style;
-  if (!cursor_style_owed_) {
-    cursor_style_owed_ = true;
-    SetLeaveBytes(LeaveBytes());
-  }
 }
 
 void Terminal::ShowTooSmall() {
@@ -302,26 +353,6 @@
   WriteToTerminal(out);
 }
 
-void Terminal::ShowCursor() {
-  const int mode = cursor_visible_ ? (cursor_block_ ? 2 : 1) : 0;
-  if (mode == cursor_mode_) {
-    return;
-  }
-  std::string sequence;
-  if (mode == 0) {
-    sequence = controls_.hide_cursor;
-  } else if (mode == 1 || cursor_mode_ != 1 || controls_.very_visible_cursor.empty()) {
-    // The normal cursor undoes hidden and very visible alike; very visible
-    // is made from it (under tmux it does not show a hidden cursor).
-    sequence = controls_.normal_cursor;
-  }
-  if (mode == 2) {
-    sequence += controls_.very_visible_cursor;
-  }
-  WriteToTerminal(sequence);
-  cursor_mode_ = mode;
-}
-
 void Terminal::Redraw() {
   size_ = CurrentWindowSize();
   SetLeaveBytes(LeaveBytes());
@@ -330,8 +361,7 @@
   writer_.Forget();
   shown_valid_ = false;
   message_for_.reset();
-  cursor_mode_ = -1;
-  cursor_style_ = -1;
+  cursor_.Forget();
   Show();
 }
 
